The box screens test marks the first scan-list entry as saved and only checks that this entry then reads as saved. A write that marks the whole list, or that cannot be undone, would pass. The test should also verify that the other entries keep their saved state and that the first entry's mark can be taken back.

At present `saveFirst` calls `setSaved(0, true)` and returns `get(0).saved`, and the test checks that this result is true. That is the test's only statement about the write path. It holds even if `setSaved` ignores the row and marks everything, and it also holds if entry 0 was already saved and the call did nothing. Since this test is meant to exercise what the screens do from QML, both cases are worth excluding.

I keep `saveFirst` and its check, and add two probe functions next to it. One writes false to row 0 and reads it back. The other collects the `saved` values from row 1 onwards into comma-separated text, which C++ can compare as a plain `QString`. I don't assume that a fresh entry starts unsaved, although it probably does. Instead, I read the other rows once before the first write and compare against that text after each write. Setting the mark and then taking it back likewise makes the check on entry 0 independent of its starting value.

Suppose the two later rows start as "false,false" and a faulty `setSaved` marks every row. Today the test passes, because entry 0 reads true. With the new check, the text becomes "true,true" and the comparison fails. If instead entry 0 starts saved and `setSaved` does nothing, today's check passes again, but reading true after the attempt to unsave now fails.

The new checks must not pass merely because a probe call failed. `call` returns an invalid `QVariant` in that case, which `toBool()` would turn into false, so I compare the unsave result with `QVariant(false)` directly. For the other rows, empty text would equal empty text, so I first require two values, which matches the three entries the montage check expects. The comment on `call` says only `saveFirst` returns something the test uses; that stops being true, so it needs rewording.

@@ -56,6 +56,13 @@
     function showCharts() { BoxData.showTypeCounts(); BoxData.showManufacturerCounts() }
     function showScan() { BoxData.showScanInMontageList() }
     function saveFirst() { BoxData.scanList.setSaved(0, true); return BoxData.scanList.get(0).saved }
+    function unsaveFirst() { BoxData.scanList.setSaved(0, false); return BoxData.scanList.get(0).saved }
+    function savedAfterFirst() {
+        const flags = []
+        for (let row = 1; row < BoxData.scanList.count; ++row)
+            flags.push(BoxData.scanList.get(row).saved)
+        return flags.join(",")
+    }
 
     BoxRequestSender {
         id: sender
@@ -66,8 +73,8 @@
 }
 )";
 
-    // Calls a probe function by name and hands back its QVariant result; only saveFirst returns
-    // something the test uses.
+    // Calls a probe function by name and hands back its QVariant result; only the functions about
+    // the saved mark return something the test uses.
     static QVariant call(QObject *probe, const char *method)
     {
         QVariant result;
@@ -140,9 +147,16 @@
         call(probe, "showScan");
         // showScan fills the montage holder from the scan list, so both hold the same count.
         QCOMPARE(probe->property("montageCount").toInt(), 3);
+        // The marks of the two other entries, which the writes to entry 0 must leave alone.
+        const QString others = call(probe, "savedAfterFirst").toString();
+        QCOMPARE(others.split(u',').size(), 2);
         // saveFirst sets entry 0 to saved and reads it back through get, which checks the model's
         // write path.
         QVERIFY(call(probe, "saveFirst").toBool());
+        QCOMPARE(call(probe, "savedAfterFirst").toString(), others);
+        // The mark can be taken back. Compared as a QVariant, so a failed call does not pass as false.
+        QCOMPARE(call(probe, "unsaveFirst"), QVariant(false));
+        QCOMPARE(call(probe, "savedAfterFirst").toString(), others);
     }
 };
 
